The split drawing tests exercise only canvases whose forks can be made blank again. `Canvas::ClearFork` may also return false, with nothing changed, and that is its default, so a canvas that forks without supporting it is legitimate. In a quiet run the second thread takes over stretches of the caller's part and needs a blank fork for them, so this refusal matters there. Please cover quiet runs with a slow caller on such a canvas: normal drawing, wide pens with large markers, and a failing name. Results must still match drawing in order on one thread.

`TestCanvas` can vary three things today: whether it forks, which name it fails to print, and whether printing is slow. It says nothing about `ClearFork`, so every fork it makes inherits the behaviour of `ImageCanvas`, which overrides that function and probably succeeds for its own forks. The base class `Canvas` documents a second answer: false when the canvas cannot be made blank again, with nothing changed. That is also what the base class returns by default, so a canvas that implements `Fork` and `Compose` alone would give it. No row of the data table selects this answer.

The gap matters most in quiet runs. Without progress lines, `MapDrawing` lets the second thread take stretches from the end of the caller's part, each on a blank fork. When a fork refuses to be cleared, that blank canvas has to come from somewhere else, probably from another call of `Fork`, or the second thread has to stop taking stretches. I still have to check which of these the drawing does, but the test need not depend on it. In either case the picture and the outcome have to be those of the in-order drawing.

I make the refusal an option of `TestCanvas`, beside `slow`, with a default of true for clearing. Existing constructions that leave the argument out therefore keep their behaviour. The override returns `clears_ && ImageCanvas::ClearFork()`, so a canvas that clears still goes through the real implementation, and a refusing one returns false before touching anything. This order matters: calling the base first and then returning false would blank the fork while claiming that nothing had changed, which breaks the contract the test is meant to exercise.

`Fork` has to hand the setting on. The drawing presumably asks the fork to clear itself, not the canvas it came from, so an option kept only on the caller's canvas would have no effect. A fork also has `forks_` set to true and can be forked in turn, and passing `clears_` along makes those further forks refuse as well. The slow argument is now spelled out as false in that call, which keeps the rule that forks do not sleep per name.

I considered a separate test slot for refusing canvases, but it would repeat the two drawings and their comparison. A further column in the existing table reuses both. The cost is one more value in every row, because each row has to fill all columns. The present rows get true, so they test what they test now. The in-order drawing passes true as well, since a canvas that does not fork has no fork to clear.

Take the row that fails on `Ring101` in a quiet run with a slow caller. Under the present lines its forks are built with three arguments, and `ClearFork` on one of them runs the `ImageCanvas` code. The new row with the same name, the same width 0 and `clearsForks` false builds forks whose `ClearFork` returns false every time. The expected outcome for both is `DrawingFailed`, because the faulty name is not empty. With an empty name and width 20, the expected outcome is `Completed`, again with or without clearing.

All four new rows are quiet and have a slow caller, because the millisecond per name gives the second thread time to take over stretches. Two of them draw without a failure, one with ordinary pens and one with wide pens and large markers. The other two fail on `Ring101` and on `Ring181`, so that an error meets a refusing fork at two different places among the records.

I do not assert how many forks a refusing canvas makes. How many stretches are taken over depends on scheduling, and a larger minimum could fail on a busy machine without any fault in the drawing. The existing condition for quiet runs, `forksMade >= 1`, still holds because the second thread needs at least its first fork. What the new rows pin down is the match between `split` and `inOrder`, which follows from the contract of `Canvas` whatever the timing.

@@ -24,11 +24,12 @@
 namespace {
 
 // The image canvas, forking or not, that fails to print one name; a slow
-// one takes a millisecond per name, its forks none.
+// one takes a millisecond per name, its forks none. When it does not clear,
+// its forks refuse to be made blank again, as Canvas allows.
 class TestCanvas : public ImageCanvas {
 public:
-    TestCanvas(bool forks, std::string faultyName, int& forksMade, bool slow = false)
-        : forks_(forks), faultyName_(std::move(faultyName)), forksMade_(forksMade), slow_(slow)
+    TestCanvas(bool forks, std::string faultyName, int& forksMade, bool slow = false, bool clears = true)
+        : forks_(forks), faultyName_(std::move(faultyName)), forksMade_(forksMade), slow_(slow), clears_(clears)
     {
     }
 
@@ -37,10 +38,14 @@
         if (!forks_) {
             return nullptr;
         }
-        auto fork = std::make_unique<TestCanvas>(true, faultyName_, forksMade_);
+        auto fork = std::make_unique<TestCanvas>(true, faultyName_, forksMade_, false, clears_);
         PrepareFork(*fork);
         ++forksMade_;
         return fork;
+    }
+    bool ClearFork() override
+    {
+        return clears_ && ImageCanvas::ClearFork();
     }
     void Print(std::string_view text) override
     {
@@ -58,6 +63,7 @@
     std::string faultyName_;
     int& forksMade_;
     bool slow_;
+    bool clears_;
 };
 
 // Rings crowded on top of one another with their names, every fifth name
@@ -86,11 +92,11 @@
 };
 
 void Draw(Drawn& out, bool split, const std::string& faultyName, int lineWidth, bool quiet, bool slow,
-          int& forksMade)
+          bool clears, int& forksMade)
 {
     out.host.showsProgress = !quiet;
     Workspace ws;
-    TestCanvas canvas(split, faultyName, forksMade, slow);
+    TestCanvas canvas(split, faultyName, forksMade, slow, clears);
     DisplaySettings settings;
     ApplyStartupDefaults(settings, canvas);
     if (lineWidth != 0) {
@@ -119,17 +125,24 @@
         QTest::addColumn<int>("lineWidth");
         QTest::addColumn<bool>("quiet");
         QTest::addColumn<bool>("slowCaller");
-        QTest::newRow("crowded rings and names") << "" << 0 << false << false;
-        QTest::newRow("wide black pens and large markers") << "" << 20 << false << false;
-        QTest::newRow("a failure in the first half") << "Ring12" << 0 << false << false;
-        QTest::newRow("a failure in the second half") << "Ring181" << 0 << false << false;
+        QTest::addColumn<bool>("clearsForks");
+        QTest::newRow("crowded rings and names") << "" << 0 << false << false << true;
+        QTest::newRow("wide black pens and large markers") << "" << 20 << false << false << true;
+        QTest::newRow("a failure in the first half") << "Ring12" << 0 << false << false << true;
+        QTest::newRow("a failure in the second half") << "Ring181" << 0 << false << false << true;
         // Quiet, the second thread takes stretches of the caller's part, the
         // more the slower the caller.
-        QTest::newRow("quiet: crowded rings and names") << "" << 0 << true << false;
-        QTest::newRow("quiet: wide black pens and large markers") << "" << 20 << true << true;
-        QTest::newRow("quiet: a failure in the caller's first stretch") << "Ring3" << 0 << true << true;
-        QTest::newRow("quiet: a failure in a stretch taken over") << "Ring101" << 0 << true << true;
-        QTest::newRow("quiet: a failure in the second thread's first part") << "Ring181" << 0 << true << true;
+        QTest::newRow("quiet: crowded rings and names") << "" << 0 << true << false << true;
+        QTest::newRow("quiet: wide black pens and large markers") << "" << 20 << true << true << true;
+        QTest::newRow("quiet: a failure in the caller's first stretch") << "Ring3" << 0 << true << true << true;
+        QTest::newRow("quiet: a failure in a stretch taken over") << "Ring101" << 0 << true << true << true;
+        QTest::newRow("quiet: a failure in the second thread's first part") << "Ring181" << 0 << true << true << true;
+        // The same where a fork once drawn on cannot be made blank again for
+        // the next stretch.
+        QTest::newRow("quiet, no clearing: crowded rings and names") << "" << 0 << true << true << false;
+        QTest::newRow("quiet, no clearing: wide black pens and large markers") << "" << 20 << true << true << false;
+        QTest::newRow("quiet, no clearing: a failure in the middle") << "Ring101" << 0 << true << true << false;
+        QTest::newRow("quiet, no clearing: a failure near the end") << "Ring181" << 0 << true << true << false;
     }
 
     void splitDrawingMatchesOneThread()
@@ -138,13 +151,14 @@
         QFETCH(int, lineWidth);
         QFETCH(bool, quiet);
         QFETCH(bool, slowCaller);
+        QFETCH(bool, clearsForks);
         test::TempFolder dir;
         const std::string input = dir.Write("crowd.bna", CrowdedRings(200));
         int forksMade = 0;
         Drawn inOrder{{}, {input, "crowd.bna"}, {}};
-        Draw(inOrder, false, faultyName.toStdString(), lineWidth, quiet, false, forksMade);
+        Draw(inOrder, false, faultyName.toStdString(), lineWidth, quiet, false, true, forksMade);
         Drawn split{{}, {input, "crowd.bna"}, {}};
-        Draw(split, true, faultyName.toStdString(), lineWidth, quiet, slowCaller, forksMade);
+        Draw(split, true, faultyName.toStdString(), lineWidth, quiet, slowCaller, clearsForks, forksMade);
 
         QVERIFY(quiet ? forksMade >= 1 : forksMade == 1);
         QCOMPARE(split.outcome, faultyName.isEmpty() ? RunOutcome::Completed : RunOutcome::DrawingFailed);
